The carry-less multiplication path for cksum's CRC folds the message in vector registers but does not finish there. For any run of 64 bytes or more, the last 16-byte block is written to memory and put through the portable table code, and the up to 15 bytes left over go through it in a second call. That brings the lookup tables into the cache on every such call, and the cost weighs most on runs of a few hundred bytes. Runs of 64 bytes or more should complete without the tables and return exactly the same values. Shorter runs should stay on the portable code.

Once the folding loops are done, `CksumCRCUpdate` holds a single 128-bit block `x` that is congruent to everything consumed so far. At that point it reverses the bytes of `x` into the `last` array and calls `cksum_portable::CksumCRCUpdate` from 0 over those 16 bytes. It then calls the same function again for the remaining `ALength` bytes, of which there are 0 to 15. The header of the portable code describes it as slicing by 16, so the second call probably runs byte at a time, because the tail is always shorter than one slice. Both calls depend on tables that the folding itself never touches.

Two pieces are needed to finish in the register: a reduction of `x` to (X·x^32) mod P, and a way to fold in a tail shorter than a block. The reduction comes mostly from what is already here. `Fold` with `Keys(32)` multiplies the high lane by x^96 mod P and the low lane by x^32 mod P, which leaves at most 95 bits. `Fold` with `Keys(0)` then multiplies the high lane by x^64 mod P and the low lane by 1, so the result Z fits in the low 64 bits. A Barrett step turns Z into the 32-bit remainder, with the quotient taken from `crc_fold::BarrettQuotient`.

`crc_fold::ReduceKeys` looks like a ready-made source of constants, but it stores them reflected for the other CRCs, whereas this path works in plain bit order. `XPowMod` and `BarrettQuotient` return unreflected values, so I build the constants from those. I also considered copying `last` and the tail into one buffer to save a call, but that still goes through the tables, which is the very cost I want to remove.

For the tail, I treat the 16 bytes of `x` followed by the r remaining bytes as one message of 16 + r bytes. Its first r bytes, which are the top r bytes of `x`, become a short block of their own that has to move 128 bits on. The other 16 − r bytes of `x` shift up by r, and the tail fills the low r bytes beneath them. A single `Fold` with the existing `kBy128` pair, xored with that second block, gives a full block again. No new folding distance is needed.

The byte shifts vary with r, but `_mm_shuffle_epi8` can do them without a lookup table. The index i − r is negative for i < r, and a negative index yields zero, so it shifts up. Flipping the top bit of each index selects the complementary bytes and zeroes the others, so it shifts down. With r = 3, index byte 0 is 0xFD, which gives zero; flipped, it is 0x7D, which picks byte 13. The tail is read by loading the last 16 bytes of the run and masking off everything except the low r bytes. That load starts before `AData`, but at least 64 bytes have already been consumed by then, so it stays inside the caller's buffer.

Take a running value of 0 and 64 bytes, all zero except a final 0x01. The folded block is 1. Today the table steps over `last` give 0x04C11DB7. With the reduction, 1 times x^32 mod P is already 0x04C11DB7, the Barrett quotient is 0, and the same value comes out. With one more zero byte after it, the current code steps the table once more and returns 0xD219C1DC. The new tail step gives the block 0x100, the first fold gives 0x4C11DB700, and with a quotient of 4 the remainder is again 0xD219C1DC.

Zero leftover bytes need their own branch. With r = 0 the load and the mask would be harmless, but the extra fold would be wasted, so I skip it and reduce directly. Runs below 64 bytes still return through the portable code at the top, which also keeps the tail load safe. The file's opening comment has to change, since it says the byte table gives the final value. It also says the constants are computed when compiled, which nothing in a plain function like `Keys` guarantees, so I drop that wording while I am there.

A test should compare this path with the portable one for every length from 64 to at least 144, so that each tail size from 0 to 15 occurs both with and without further 16-byte blocks and 64-byte steps. It should use non-zero starting values and varied data, because a wrong mask or shift can go unnoticed on zero bytes. Placing the run at unaligned addresses, with different bytes just before and just after it, would also show that nothing outside the run affects the result.

@@ -7,9 +7,10 @@
 // H·(x^(D+64) mod P) + L·(x^D mod P) (mod P): two products of a 64-bit lane and a 32-bit constant,
 // 96 bits, xored into the block D bits further on. Four blocks are carried at once (D = 512) so
 // that the multiplications of one step do not wait for each other; the four are folded into one,
-// and the last block X leaves the running value (X·x^32) mod P, which the byte table gives from its
-// 16 bytes. The constants are computed from P when compiled (crc_fold::XPowMod works in this
-// plain bit order).
+// and the last block X leaves the running value (X·x^32) mod P, reduced in the register. A tail of
+// 1 to 15 bytes is joined to X before that, so that only runs below four blocks use the tables. The
+// constants are computed from P (crc_fold::XPowMod and crc_fold::BarrettQuotient work in this plain
+// bit order).
 #include <immintrin.h>
 
 #include "IdHashCRCFold.h"
@@ -29,10 +30,39 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(AX, AKeys, 0x00), _mm_clmulepi64_si128(AX, AKeys, 0x11));
 }
 
+// (X·x^32) mod P of a block X. Moving X 32 bits on leaves 95 bits; moving that 0 bits on brings its
+// high lane down, leaving 64 bits Z. Then Barrett: Q = floor(floor(Z / x^32)·μ / x^32) with
+// μ = floor(x^64 / P) is floor(Z / P), and the remainder is the low 32 bits of Z + Q·P.
+std::uint32_t Reduce(__m128i AX) {
+  static const __m128i kBy32 = Keys(32);
+  static const __m128i kBy0 = Keys(0);
+  static const __m128i kBarrett = _mm_set_epi64x(static_cast<long long>(kPoly),
+                                                 static_cast<long long>(crc_fold::BarrettQuotient(kPoly)));
+  const __m128i z = Fold(Fold(AX, kBy32), kBy0);
+  const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(z, 32), kBarrett, 0x00), 32);
+  const __m128i r = _mm_xor_si128(z, _mm_clmulepi64_si128(q, kBarrett, 0x10));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(r));
+}
+
 // 16 bytes with their order reversed: the first byte in the top of the register.
 __m128i LoadReversed(const std::uint8_t* AData) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AData)), reverse);
+}
+
+// The block AX followed by the last ALength bytes of the message, 1 to 15 of them, as one block. The
+// first ALength bytes of AX are folded onto the 16 bytes after them. The load reaches back before
+// AData, so at least 16 - ALength bytes of the message must precede it.
+__m128i FoldTail(__m128i AX, const std::uint8_t* AData, std::size_t ALength, __m128i ABy128) {
+  const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  // Negative in the low ALength bytes, where the shuffle gives 0; with the top bits flipped, the
+  // shuffle gives the top bytes of AX there and 0 elsewhere.
+  const __m128i up = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(ALength)));
+  const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(-128));
+  const __m128i mask = _mm_cmplt_epi8(up, _mm_setzero_si128());
+  const __m128i tail = _mm_and_si128(LoadReversed(AData + ALength - 16), mask);
+  const __m128i rest = _mm_or_si128(_mm_shuffle_epi8(AX, up), tail);
+  return _mm_xor_si128(Fold(_mm_shuffle_epi8(AX, down), ABy128), rest);
 }
 
 }  // namespace
@@ -62,12 +92,9 @@
   static const __m128i kBy128 = Keys(128);
   __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, kBy384), Fold(x1, kBy256)), _mm_xor_si128(Fold(x2, kBy128), x3));
   for (; ALength >= 16; AData += 16, ALength -= 16) x = _mm_xor_si128(Fold(x, kBy128), LoadReversed(AData));
-  // The last block's bytes in message order, through the table from 0, then the bytes left.
-  alignas(16) std::uint8_t last[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, reverse));
-  const std::uint32_t crc = cksum_portable::CksumCRCUpdate(0, last, sizeof last);
-  return cksum_portable::CksumCRCUpdate(crc, AData, ALength);
+  // The bytes left; the 64 or more already taken make the load of FoldTail safe.
+  if (ALength != 0) x = FoldTail(x, AData, ALength, kBy128);
+  return Reduce(x);
 }
 
 }  // namespace cksum_pclmul
